Snapshot_Defragment keeps every file of the chain that is above the threshold open from the moment it is measured until the whole job ends. On a disk with many snapshots this can use up the process's file descriptors before anything is rewritten. Meanwhile, a device file at or below the threshold is closed at once, so it is unlocked while its parents are being rewritten. The number of disk files open at one time should no longer grow with the length of the chain. The device's own file should stay locked for the whole job, and parents should be locked only while they are worked on. Order, threshold and progress steps stay as they are.

SnapshotDefragmentList walks from the device's file through its parents, opens each one with SNAPSHOT_DEFRAG_OPEN, asks for its fragmentation, and pushes the open handle into kept when the percentage is above the threshold. Snapshot_Defragment then rewrites the kept handles one after another and closes them all at the end. The handle therefore does two jobs: it records that the file was selected, and it is the means of rewriting it. Because the selection has to be complete before the first rewrite, all selected files are open together.

That makes the cost proportional to the chain. Take a device with eleven parents, every file 50 percent fragmented, and a threshold of 10. Today all twelve handles are open when the first rewrite starts, and they stay open until the last one has finished. A disk split into several extent files probably needs several descriptors per handle, so the real count can be much higher. The disk library has its own error code for too many open files, and a long chain is a natural way to run into it.

The selection pass itself has to stay. The progress record needs the number of steps before the first step runs, and measuring everything first also means that a parent that cannot be opened stops the job before any file has been rewritten. So I keep the two passes and change only what passes between them: the list holds SnapshotDiskNode pointers instead of handles. The nodes belong to the disk tree, which is freed at the very end of Snapshot_Defragment, so the pointers stay valid for the whole rewrite loop.

Simply closing everything after measuring would go too far. The handles are also locks, and the device's own file is the one that matters most: it is the file a starting VM needs to write to. If its lock were dropped between files, the VM could be started halfway through the job. The present code is already weak here. With a device file at 5 percent, a parent at 40 and a threshold of 10, the device's file is closed right after it is measured, and the parent is then rewritten with nothing holding the device.

I therefore treat the device's file differently from its parents. It is opened once, at its measurement, and that handle is kept until the end whether or not the file is selected. A parent is opened to be measured, closed, and opened again if it has to be rewritten. In the twelve-file example, at most two handles are open at any time: the device's and that of the parent being worked on. In the 5 and 40 percent example, the device's file now stays locked while the parent is rewritten.

To keep this rule in one place, I put the info, the device node, the device's handle and the selected nodes into a small job record, with one function that opens a file of the chain and one that closes it. The open function returns the device's handle if it already exists, and the close function leaves that handle alone. The measuring and rewriting loops can then treat all files alike. The alternative is a test for the device in both loops, and forgetting one of them would either leak a handle or close the device too early.

The price is a gap for the parents. Between its measurement and its rewrite a parent is not locked, so another process can take it or remove it, and the second open can fail. That failure follows the same path as a failed DiskLib_Defragment: it is reported through Warning, becomes SNAPSHOT_DISKLIB with the library's error as detail, and ends the loop. Files already rewritten stay rewritten, which is also what happens today when a later rewrite fails. I do not measure a parent again on the second open, because the number of steps is already fixed by then.

The failure paths need care with the device's handle. If its open fails, deviceDisk stays NULL and there is nothing to close. If its fragmentation query fails, the close function skips it and the final close in Snapshot_Defragment releases it, so it is closed exactly once. A parent whose query fails is closed immediately, before the error is returned. When the device is not found, or an earlier step fails, the job is still empty and the final check on NULL covers that.

The threshold comparison is unchanged: a negative threshold selects every file, and otherwise a file must be strictly above it. The device still comes first, and p.step still counts selected files. The temporary directory setting is still restored after the loop, including after a failed open, because the loop ends through err rather than by returning. The comment at the top should also state the new locking rule, since a caller can notice it.

A test should build a chain of at least three fragmented files, defragment it with a threshold of 0, and check that each file's fragmentation drops and the progress still ends at 100. A second one should use a threshold that selects only a parent and, from the progress callback, try to open the device's file with a lock, expecting a refusal. Whether the locks also refuse a second open from the same process still has to be checked; if they do not, that attempt needs a child process.

@@ -3,6 +3,8 @@
 // than the caller's threshold. The disk library puts its temporary copy in the
 // VM's working folder while this runs (where the disk's own file system lacks
 // room); its setting is given back as it was, also after a failure.
+// The device's own file stays locked for the whole job; a parent is open only
+// while it is measured or rewritten, so a long chain needs few open files.
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -15,26 +17,49 @@
 // Open flags of a file to defragment: locked, that link only, writable.
 #define SNAPSHOT_DEFRAG_OPEN DISKLIB_OPEN_LOCK
 
-// The device's file and its parents above the threshold, device first.
-static SnapshotError SnapshotDefragmentList(SnapshotConfigInfo *info, SnapshotDiskNode *start,
-                                            int threshold, std::vector<DiskHandle *> *kept) {
-  for (SnapshotDiskNode *d = start; d != NULL && d->fileName != NULL; d = d->parent) {
+struct SnapshotDefragmentJob {
+  SnapshotConfigInfo *info;
+  SnapshotDiskNode *device;
+  DiskHandle *deviceDisk;                // open until the job ends; NULL before its open
+  std::vector<SnapshotDiskNode *> files; // the files to rewrite, device first
+};
+
+// The handle of one file of the chain: the device's own once open, else a new one.
+static DiskLibError SnapshotDefragmentOpen(SnapshotDefragmentJob *job, SnapshotDiskNode *node,
+                                           DiskHandle **disk) {
+  if (node == job->device && job->deviceDisk != NULL) {
+    *disk = job->deviceDisk;
+    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+  }
+  DiskLibError derr = DiskLib_Open(node->fileName, SNAPSHOT_DEFRAG_OPEN, job->info->userKeys, disk);
+  if (DISKLIB_SUCCEEDED(derr) && node == job->device) {
+    job->deviceDisk = *disk;
+  }
+  return derr;
+}
+
+// Closes a parent's handle; the device's stays open for the job.
+static void SnapshotDefragmentClose(const SnapshotDefragmentJob *job, DiskHandle *disk) {
+  if (disk != job->deviceDisk) {
+    DiskLib_Close(disk);
+  }
+}
+
+// Lists the device's file and its parents above the threshold, device first.
+static SnapshotError SnapshotDefragmentList(SnapshotDefragmentJob *job, int threshold) {
+  for (SnapshotDiskNode *d = job->device; d != NULL && d->fileName != NULL; d = d->parent) {
     DiskHandle *disk = NULL;
-    DiskLibError derr = DiskLib_Open(d->fileName, SNAPSHOT_DEFRAG_OPEN, info->userKeys, &disk);
+    DiskLibError derr = SnapshotDefragmentOpen(job, d, &disk);
     uint32 percent = 0;
     if (DISKLIB_SUCCEEDED(derr)) {
       derr = DiskLib_GetFragmentation(disk, &percent);
-      if (DISKLIB_FAILED(derr)) {
-        DiskLib_Close(disk);
-      }
+      SnapshotDefragmentClose(job, disk);
     }
     if (DISKLIB_FAILED(derr)) {
       return Snapshot_MakeError(SNAPSHOT_DISKLIB, derr);
     }
     if (threshold < 0 || percent > (uint32)threshold) {
-      kept->push_back(disk);
-    } else {
-      DiskLib_Close(disk);
+      job->files.push_back(d);
     }
   }
   return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
@@ -49,7 +74,7 @@
   }
   SnapshotConfigInfo *info = NULL;
   SnapshotDiskNode *tree = NULL;
-  std::vector<DiskHandle *> kept;
+  SnapshotDefragmentJob job = {NULL, NULL, NULL, {}};
   SnapshotError err = SnapshotConfigInfoGet(configPath, SNAPSHOT_LOCK_SHARED, &info);
   if (Snapshot_IsSuccess(err)) {
     SnapshotDiskTreeOptions options = {FALSE, TRUE, TRUE, FALSE, NULL};
@@ -62,19 +87,26 @@
         start = info->currentState->disks[i].diskNode;
       }
     }
+    job.info = info;
+    job.device = start;
     err = start == NULL ? Snapshot_MakeError(SNAPSHOT_NOTFOUND, 0)
-                        : SnapshotDefragmentList(info, start, threshold, &kept);
+                        : SnapshotDefragmentList(&job, threshold);
   }
-  if (Snapshot_IsSuccess(err) && !kept.empty()) {
-    SnapshotProgress p = {progress, clientData, (int)kept.size(), 0};
+  if (Snapshot_IsSuccess(err) && !job.files.empty()) {
+    SnapshotProgress p = {progress, clientData, (int)job.files.size(), 0};
     DiskLibSettings *settings = DiskLib_GetSettings();
     const char *saved = settings->tmpDirectory;
     char *workingDir = info->workingDir != NULL ? Util_SafeStrdup(info->workingDir) : NULL;
     settings->tmpDirectory = workingDir;
-    for (size_t i = 0; i < kept.size() && Snapshot_IsSuccess(err); i++) {
+    for (size_t i = 0; i < job.files.size() && Snapshot_IsSuccess(err); i++) {
       p.step = (int)i;
-      DiskLibError derr = DiskLib_Defragment(
-          kept[i], progress != NULL ? SnapshotProgressAdapter : NULL, progress != NULL ? &p : NULL);
+      DiskHandle *disk = NULL;
+      DiskLibError derr = SnapshotDefragmentOpen(&job, job.files[i], &disk);
+      if (DISKLIB_SUCCEEDED(derr)) {
+        derr = DiskLib_Defragment(disk, progress != NULL ? SnapshotProgressAdapter : NULL,
+                                  progress != NULL ? &p : NULL);
+        SnapshotDefragmentClose(&job, disk);
+      }
       if (DISKLIB_FAILED(derr)) {
         Warning("Defragment error: %s.\n", DiskLib_Err2String(derr));
         err = Snapshot_MakeError(SNAPSHOT_DISKLIB, derr);
@@ -83,8 +115,8 @@
     settings->tmpDirectory = saved;
     free(workingDir);
   }
-  for (DiskHandle *disk : kept) {
-    DiskLib_Close(disk);
+  if (job.deviceDisk != NULL) {
+    DiskLib_Close(job.deviceDisk);
   }
   if (!Snapshot_IsSuccess(err)) {
     Log(SNAPSHOT_LOG "Defragment failed %d\n", (int)err.code);
